The result window's layout is spelled out as separate pixel numbers in every builder, and the relations between controls exist only as arithmetic in comments. If someone widens the speed field or makes a row taller, the arrows, the core clock line and everything below have to be recalculated by hand, and a missed number leaves controls overlapping or outside the window without any warning. Please make the layout follow from those relations, so that neighbours move along and a layout that outgrows the window fails to build. Today's window must look exactly the same.

The builders place each control with a literal call such as `Rect(33, 72, 104, 26)`. Most of those numbers are not independent choices. The left arrow starts at 33 because the speed starts at 143, the arrow is 104 wide and the gap between them is 6. The code knows this only through the comment above `lblArrowLeft`, which does the sum in prose. The compiler sees unrelated integers.

The vertical direction has the same problem. The speed ends at 72 + 26 = 98, the core clock line occupies 99 to 113 and the question starts at 114. The rule follows at 136, the score text at 143, the submit button at 176, the second rule at 230, the sponsor text at 237, the banners at 256 and the Close button at 343. Each top is the bottom of the previous control plus a small gap, but the gaps themselves are written nowhere.

A concrete change shows the cost. Suppose the speed needs a height of 30 instead of 26. Under the present lines the speed then runs from 72 to 102, while `lblCoreClock` still starts at 99, so the two labels overlap by three pixels. Correcting that by hand means raising the top of the core clock line, the question, both rules and every control down to Close by four, in three different builders.

The horizontal case is similar. If the speed goes from 221 to 261 pixels wide, its centred left edge moves to (508 - 261) / 2 = 123 and its right edge to 384. The left arrow still ends at 137 and the right arrow still starts at 370, so each of them overlaps the speed by 14 pixels. Nothing reports this at build time or at run time.

I want the relations to be the source and the coordinates to be the result. The program already has `app::layout::Box`, a plain aggregate of four integers, and `controls.h` declares a `Rect` overload that takes one and returns the scaled place. So I can describe each control as a `constexpr Box` in unscaled pixels and hand it to `Rect` in the builder. That overload probably just passes the four fields to the four-argument `Rect`, which is worth confirming, because the unchanged look rests on it.

Three kinds of derivation cover nearly all the geometry. `RightOf` and `BottomOf` give the edge that a neighbour starts from. `Centred` does the integer division that the speed, the submit button and the banner base already use. `Inside` covers the nested panels: a border of 5 in a 480 by 73 base leaves 470 by 63, and a border of 1 in that leaves 468 by 61. Those are the numbers written by hand today for the ad panel and its pictures.

The full-width rows fit the same scheme. They start at 6 and are `kClientWidth - 12` wide, and centring 496 in 508 gives 6 again, so they need no helper of their own. The score text starts at 14 and is `kClientWidth - 28` wide, which is 480, the width of the banner base. Both can therefore share `kBlockWidth`. The Close button's right edge is 508 - 14 = 494, which is also the right edge of the banner base, so I derive its left edge from `kBannerBox` and the alignment that the old comment describes becomes part of the code.

A smaller alternative would be to name the existing numbers, one constant per coordinate. That would make the calls easier to read but would leave the relations in comments, and the 30-pixel speed would still collide with the line below. Computing positions at run time from a running cursor inside each builder would solve the stacking, but the builders would then have to pass that cursor to one another, and the compiler could not check the result. Constant boxes keep the builders independent and make the checks free at run time.

Because the boxes are constants, I can also state the limits. One `static_assert` requires the arrows to stay within the client width, one requires the logo and the verdict text to fit in the information panel, and one requires the Close button to end within the client height. With present values the right arrow ends at 474 of 508, the verdict text ends at 435 of 498 across and 43 of 57 down, the logo ends at 50 of 57 down, and Close ends at 371 of 386. All three hold with room to spare.

Running the same examples through the new lines gives the intended result. A speed height of 30 puts `kCoreClockBox` at 103, `kQuestionBox` at 118 and the bottom of Close at 375, with every gap preserved. A speed width of 261 puts the left arrow at 123 - 6 - 104 = 13 and the right arrow at 390, ending at 494. A width of 301 would put the left arrow at -7, and a speed height of 46 would push the bottom of Close to 391. Both of those stop the build instead of producing a damaged window.

With today's values every derived box has to equal the old literal. Going down the window, the tops come out as 67 + 5 = 72, 98 + 1 = 99, 113 + 1 = 114, 132 + 4 = 136, 138 + 5 = 143, 173 + 3 = 176, 222 + 8 = 230, 232 + 5 = 237, 253 + 3 = 256 and 329 + 14 = 343. The verdict text's left edge is 62 + 12 = 74, and the submit button keeps its left edge at 159, since 319 / 2 drops the half pixel as before. Derivation happens before scaling, so rounding on a high-dpi screen still applies to the same inputs.

Some things stay deliberately as they are. Control numbers, captions, fonts, colours and the order in which the builders create controls do not change, which matters because Tab order follows the creation of the buttons. The comments that carry hand-worked sums have to go or shrink, since they would become wrong at the first layout change. The remark that the core clock line has its own row is still useful, because it explains why nothing moves when the label becomes visible.

A test should pin the child window rectangles at 96 dpi against today's coordinates, at least for the arrows, the core clock line, the nested ad pictures and Close, because those are derived from other boxes. It is also worth checking that the speed and the arrows do not intersect and that the core clock line lies strictly between the speed and the question. The bounds themselves need no run-time test, because a violation does not compile.

@@ -21,6 +21,58 @@
 constexpr int kQuestionFontPixels = 13;
 constexpr int kCoreClockFontPixels = 11;
 
+using app::layout::Box;
+
+constexpr int RightOf(const Box& box) { return box.x + box.width; }
+constexpr int BottomOf(const Box& box) { return box.y + box.height; }
+// A box in the middle of the window's width.
+constexpr Box Centred(int top, int width, int height) { return {(kClientWidth - width) / 2, top, width, height}; }
+// What a border leaves free in `outer`, in the coordinates of a child of `outer`.
+constexpr Box Inside(const Box& outer, int border) {
+  return {border, border, outer.width - 2 * border, outer.height - 2 * border};
+}
+
+// The layout from top to bottom, in pixels of a 96-dpi screen. Each row takes its top from the row
+// above it, so a row that grows moves everything below it.
+constexpr int kRowWidth = kClientWidth - 12;
+constexpr int kBlockWidth = 480;  // the score text and the banners
+
+// The logo and the verdict's text are placed inside the information panel.
+constexpr Box kVerdictBox{0, 0, kClientWidth, 67};
+constexpr Box kInfoBox = Inside(kVerdictBox, 5);
+constexpr Box kLogoBox{8, 7, 54, 43};
+constexpr Box kTipBox{RightOf(kLogoBox) + 12, 14, 361, 29};
+
+// The arrows keep the same distance from the speed on both sides.
+constexpr int kArrowWidth = 104;
+constexpr int kArrowGap = 6;
+constexpr Box kSpeedBox = Centred(BottomOf(kVerdictBox) + 5, 221, 26);
+constexpr Box kArrowLeftBox{kSpeedBox.x - kArrowGap - kArrowWidth, kSpeedBox.y, kArrowWidth, kSpeedBox.height};
+constexpr Box kArrowRightBox{RightOf(kSpeedBox) + kArrowGap, kSpeedBox.y, kArrowWidth, kSpeedBox.height};
+constexpr Box kCoreClockBox = Centred(BottomOf(kSpeedBox) + 1, kRowWidth, 14);
+constexpr Box kQuestionBox = Centred(BottomOf(kCoreClockBox) + 1, kRowWidth, 18);
+constexpr Box kUpperRuleBox = Centred(BottomOf(kQuestionBox) + 4, kRowWidth, 2);
+
+constexpr Box kScoreTextBox = Centred(BottomOf(kUpperRuleBox) + 5, kBlockWidth, 30);
+constexpr Box kSubmitButtonBox = Centred(BottomOf(kScoreTextBox) + 3, 189, 46);
+constexpr Box kLowerRuleBox = Centred(BottomOf(kSubmitButtonBox) + 8, kRowWidth, 2);
+
+constexpr Box kSponsorBox = Centred(BottomOf(kLowerRuleBox) + 5, kRowWidth, 16);
+constexpr Box kBannerBox = Centred(BottomOf(kSponsorBox) + 3, kBlockWidth, 73);
+constexpr Box kAdPanelBox = Inside(kBannerBox, 5);
+constexpr Box kAdPictureBox = Inside(kAdPanelBox, 1);
+// Its right edge is in line with that of the banners.
+constexpr int kCloseButtonWidth = 80;
+constexpr Box kCloseButtonBox{RightOf(kBannerBox) - kCloseButtonWidth, BottomOf(kBannerBox) + 14, kCloseButtonWidth,
+                              28};
+
+static_assert(RightOf(kTipBox) <= kInfoBox.width && BottomOf(kTipBox) <= kInfoBox.height &&
+                  BottomOf(kLogoBox) <= kInfoBox.height,
+              "the logo and the verdict must fit in the information panel");
+static_assert(kArrowLeftBox.x >= 0 && RightOf(kArrowRightBox) <= kClientWidth,
+              "the speed and its arrows must fit across the window");
+static_assert(BottomOf(kCloseButtonBox) <= kResultClientSize.cy, "the rows must fit in the window's height");
+
 }  // namespace
 
 // behaviour_ is declared ahead of the control pointers, so it receives *this while they are still
@@ -41,11 +93,11 @@
 void TfmSpeedResult::BuildVerdict() {
   // Border width 5 around the grey information panel, whose own border is a
   // single line with two pixels inside it.
-  auto& top = Add<Panel>(Handle(), 0, Rect(0, 0, kClientWidth, 67), Border::None);
-  auto& info = Add<Panel>(top.Handle(), kResultInfoPanel, Rect(5, 5, kClientWidth - 10, 57), Border::Single, kGray);
-  Add<PictureBox>(info.Handle(), kResultLogo, Rect(8, 7, 54, 43), Picture(L"LOGO"));
+  auto& top = Add<Panel>(Handle(), 0, Rect(kVerdictBox), Border::None);
+  auto& info = Add<Panel>(top.Handle(), kResultInfoPanel, Rect(kInfoBox), Border::Single, kGray);
+  Add<PictureBox>(info.Handle(), kResultLogo, Rect(kLogoBox), Picture(L"LOGO"));
   // The text given here stands until ShowVerdictText replaces it.
-  lblTip = &Add<Label>(info.Handle(), kResultTip, Rect(74, 14, 361, 29), L"Subject:",
+  lblTip = &Add<Label>(info.Handle(), kResultTip, Rect(kTipBox), L"Subject:",
                        LabelStyle{.colour = kWhite, .wrap = true});
 }
 
@@ -54,48 +106,43 @@
 void TfmSpeedResult::BuildSpeedLine() {
   const FontSpec big{.pixels = kSpeedFontPixels, .bold = true};
   HWND form = Handle();
-  // Right-aligned so that the arrows sit against the number. The label ends at 33 + 104 = 137, 6
-  // pixels short of the speed at 143; on the other side the speed ends at 364 and the right arrow
-  // starts at 370.
-  lblArrowLeft = &Add<Label>(form, kResultArrowLeft, Rect(33, 72, 104, 26), L"<<<<<",
+  // Right-aligned so that the arrows sit against the number.
+  lblArrowLeft = &Add<Label>(form, kResultArrowLeft, Rect(kArrowLeftBox), L"<<<<<",
                              LabelStyle{.font = big, .align = Align::Right});
-  lblSpeed = &Add<Label>(form, kResultSpeed, Rect((kClientWidth - 221) / 2, 72, 221, 26), L"",
+  lblSpeed = &Add<Label>(form, kResultSpeed, Rect(kSpeedBox), L"",
                          LabelStyle{.font = big, .align = Align::Centre});
-  lblArrowRight = &Add<Label>(form, kResultArrowRight, Rect(370, 72, 104, 26), L">>>>>", LabelStyle{.font = big});
-  // Fits between the speed, which ends at 72 + 26 = 98, and the question at 114: this line covers
-  // 99 to 113, so nothing has to move when it appears.
-  lblCoreClock = &Add<Label>(form, kResultCoreClock, Rect(6, 99, kClientWidth - 12, 14), L"",
+  lblArrowRight = &Add<Label>(form, kResultArrowRight, Rect(kArrowRightBox), L">>>>>", LabelStyle{.font = big});
+  // Has a row of its own between the speed and the question, so nothing has to move when it appears.
+  lblCoreClock = &Add<Label>(form, kResultCoreClock, Rect(kCoreClockBox), L"",
                              LabelStyle{.font = {.pixels = kCoreClockFontPixels}, .align = Align::Centre});
   lblCoreClock->SetVisible(false);
-  Add<Label>(form, kResultQuestion, Rect(6, 114, kClientWidth - 12, 18),
+  Add<Label>(form, kResultQuestion, Rect(kQuestionBox),
              L"Have you got the hottest CPU speed on the block?",
              LabelStyle{.font = {.pixels = kQuestionFontPixels, .bold = true}, .colour = kRed, .align = Align::Centre});
-  Add<Panel>(form, 0, Rect(6, 136, kClientWidth - 12, 2), Border::Lowered);
+  Add<Panel>(form, 0, Rect(kUpperRuleBox), Border::Lowered);
 }
 
 void TfmSpeedResult::BuildSubmission() {
   HWND form = Handle();
-  Add<Label>(form, kResultScoreSubmit, Rect(14, 143, kClientWidth - 28, 30),
+  Add<Label>(form, kResultScoreSubmit, Rect(kScoreTextBox),
              L"Click the button below to see how your CPU compares in the worldwide CPU scores table. Also view other "
              L"people's scores and see if your CPU is hot... or not!",
              LabelStyle{.align = Align::Centre, .wrap = true});
-  AddButton(form, kResultSubmitScore, L"&Submit My CPU Score", Rect((kClientWidth - 189) / 2, 176, 189, 46),
+  AddButton(form, kResultSubmitScore, L"&Submit My CPU Score", Rect(kSubmitButtonBox),
             {.bold = true}, [this] { behaviour_.btnSubmitScoreClick(); });
-  Add<Panel>(form, 0, Rect(6, 230, kClientWidth - 12, 2), Border::Lowered);
+  Add<Panel>(form, 0, Rect(kLowerRuleBox), Border::Lowered);
 }
 
 void TfmSpeedResult::BuildBanners() {
   HWND form = Handle();
-  auto& sponsor = Add<Label>(form, kResultSponsor, Rect(6, 237, kClientWidth - 12, 16),
+  auto& sponsor = Add<Label>(form, kResultSponsor, Rect(kSponsorBox),
                              L"Now you've checked your CPU, why not check your bandwidth? Click below ",
                              LabelStyle{.font = {.bold = true}, .colour = kBlue, .align = Align::Centre});
   sponsor.SetPointer({.click = [this] { behaviour_.imgAd1Click(); }});
 
-  // Centred at (508 - 480) / 2 = 14, which puts the right edge at 494, in line with the Close
-  // button's.
-  auto& base = Add<Panel>(form, 0, Rect((kClientWidth - 480) / 2, 256, 480, 73), Border::None);
-  auto& ad = Add<Panel>(base.Handle(), kResultAdPanel, Rect(5, 5, 470, 63), Border::Lowered);
-  const RECT inside = Rect(1, 1, 468, 61);
+  auto& base = Add<Panel>(form, 0, Rect(kBannerBox), Border::None);
+  auto& ad = Add<Panel>(base.Handle(), kResultAdPanel, Rect(kAdPanelBox), Border::Lowered);
+  const RECT inside = Rect(kAdPictureBox);
   // Both pictures fill the same rectangle, one pixel inside the panel's edge, so they cover each
   // other and one of them has to be hidden; the first starts out shown.
   imgAd1 = &Add<PictureBox>(ad.Handle(), kResultAd1, inside, Picture(L"BANNER1"));
@@ -108,7 +155,7 @@
                         .enter = [this] { behaviour_.imgAd2MouseEnter(); },
                         .leave = [this] { behaviour_.imgAd2MouseLeave(); }});
   }
-  AddButton(form, kResultClose, L"&Close", Rect(kClientWidth - 14 - 80, 343, 80, 28), {},
+  AddButton(form, kResultClose, L"&Close", Rect(kCloseButtonBox), {},
             [this] { behaviour_.btnCloseClick(); });
 }
 
